The exchange tests leave parts of the holder conversation unchecked. Where the request is read back, an exchange that wrote nothing would block the test instead of failing it. Nothing covers a stop rule that lets an exchange read past its first reply, or a reply that arrives in fragments. The hang-up tests do not check that a plain request, a request without a hang-up lead, or a refused one keeps its connection open. Please cover these cases, and check that a silent exchange still delivers its request, so that regressions show up as test failures.

The present `Pair` gives the holder's side one ability: `send`, which encodes a payload and writes the whole frame with `send_all`. That suits a holder that says complete things. It offers no way to write part of a frame, and no way to look at what the exchange sent in the other direction, so any test that wants either has to work on the raw descriptor.

The check that the request went out as one 'j' frame does exactly that. It calls `::read` once into a 256-byte buffer, builds a `FrameDecoder`, and casts `n` to `std::size_t`. For `{"op":"say","text":"hi"}` this works: the payload is 24 bytes, the frame is 29 bytes, and one read takes it all. The weakness lies in the failing case. If the exchange wrote nothing, the blocking read would wait with the client still open, and the test would hang instead of reporting a missing request.

The same code is also a poor thing to copy into further tests. A request frame longer than 256 bytes would be cut by the single read, and the decoder would then return no frame although the exchange behaved correctly. A read error would turn `n` into an enormous length for the `std::string_view`. I therefore want reading back to be something `Pair` does once and properly, before more cases depend on it.

The new `received` loops over `::recv` with `MSG_DONTWAIT`, gathers the bytes and decodes them together. Not waiting is safe here because `exchange` writes its request before it listens and runs on the caller's thread, so by the time it returns the bytes are in the socket pair's buffer. An exchange that wrote nothing now yields an empty vector and an ordinary failed comparison. For the 29-byte request, the result is the same single `Frame` as today.

Comparing the whole vector keeps both checks that stand there now. The size assertion and the comparison of `frames[0]` become one equality with a one-element vector, so a second, unexpected frame still fails the test. I keep the literal payload text as well, because it pins the exact bytes and not merely an equivalent JSON value.

The silent case is the natural next user. At present, `SilenceEndsAtTheDeadline` checks that the exchange succeeds and that no replies were collected. An exchange that never sent `{"op":"interrupt"}` would pass this just as well, since silence looks the same either way. Reading the request back separates a quiet holder from a request that was never sent. Checking that the events are empty and that the connection is not hung up on completes the picture of an ordinary time-out.

The stop rule needs its own case. The contract of `exchange` is that a reply ends it unless a `stop` is given, in which case the rule decides. If an implementation ended on the first reply regardless, a caller waiting for the acceptance of "say" would get only an earlier reply to something else. The test needs a first reply that does not satisfy the rule and a second one that does.

Sending both replies up front would not prove this. They would probably arrive in the same read, and an exchange that stopped too early would still return both. I send the second reply from inside the stop rule instead, once the rule has been shown exactly one reply. The first has then certainly been collected alone, and the second can only be seen if the exchange goes on reading. This needs neither a second thread nor a sleep, and the result must hold "replay" first and "say" second.

The same technique suits a fragmented reply. The payload `{"of":"say","op":"accepted"}` is 28 bytes, which makes a frame of 33 bytes with its 5-byte header. Cut into pieces of 3 bytes, it takes eleven sends, and the first cut falls inside the header. The rule is asked after every read, so it can send the next piece each time while checking that no reply has been reported yet. After the last piece there must be exactly one reply, and it must be the acceptance.

This is why `Pair` gets `send_bytes`, with `send` expressed through it. The calls to `send` keep their meaning: the frame is still encoded by `encode_frame` and written whole through `send_all`, under the same assertion. An alternative is to call `send_all` on `pair.holder` directly in the new test, but that would scatter the assertion on the write and bypass the helper that exists for this side of the connection.

The remaining gap is about when an exchange must not hang up. The nearby check on `decided.holder` covers a request that was decided. The hang-up is documented for a request that asks for confirmation, in an exchange that is given a lead, while nothing has been decided. So three conditions can each be absent: the request does not ask to be confirmed, no lead is given, or the holder has refused. A table fits this well, because each such row differs from the first in one respect.

The timing of those rows matters. With the real clock and a 20 ms wait, a single poll could sleep from the start almost to the deadline, so the exchange might never look at the clock in the window where a wrong hang-up would happen. The negative checks would then pass for the wrong reason. `hour_per_look` is no help either, since one look jumps past any short wait. I add `ms_per_look`, which advances the same `g_fake_now` by 1 ms per look, so the exchange should pass through the second half of the wait step by step.

The first row is a control: a confirmed request, a lead and no answer must end with the holder seeing a hang-up. `kHangUpLead` is 500 ms, but the lead is limited to half the wait, so for a 20 ms wait the hang-up is due 10 ms before the end on that clock. If this row holds and the others show an open connection, the difference comes from the condition under test and not from the clock. Each poll is bounded by the few milliseconds left, so the silent rows should stay short in real time as well.

Every row also reads the request back and compares it with its own `dump()`, so a hang-up cannot hide a request that was lost or altered. The refused row checks that `find_refusal` finds the answer, and the other rows check that it finds none. `SCOPED_TRACE` names the row, because a bare true-against-false failure would not say which condition broke. None of this needs a change to the exchange itself, as these are expectations its interface already states.

@@ -43,7 +43,20 @@
     if (holder >= 0) ::close(holder);
   }
   void send(std::uint8_t kind, const std::string& payload) {
-    ASSERT_TRUE(send_all(holder, encode_frame(kind, payload).value()));
+    send_bytes(encode_frame(kind, payload).value());
+  }
+  // Sends bytes as they are, for a frame that does not come in one piece.
+  void send_bytes(std::string_view bytes) { ASSERT_TRUE(send_all(holder, bytes)); }
+  // The frames the client has written since the last call; never waits for more.
+  std::vector<Frame> received() {
+    std::string bytes;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(holder, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    FrameDecoder decoder;
+    return decoder_push(decoder, bytes);
   }
   int client = -1;
   int holder = -1;
@@ -79,12 +92,8 @@
   EXPECT_EQ(got->replies[0]["reason"], "busy");
 
   // The request went out as one 'j' frame.
-  char buf[256];
-  const ssize_t n = ::read(pair.holder, buf, sizeof buf);
-  FrameDecoder decoder;
-  const auto frames = decoder_push(decoder, std::string_view(buf, static_cast<std::size_t>(n)));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Frame{kFrameJson, R"({"op":"say","text":"hi"})"}));
+  EXPECT_EQ(pair.received(),
+            (std::vector<Frame>{Frame{kFrameJson, R"({"op":"say","text":"hi"})"}}));
 }
 
 TEST(Exchange, EndsWhenTheHolderCloses) {
@@ -104,6 +113,10 @@
   const auto got = exchange(pair.client, Json{{"op", "interrupt"}}, 20ms);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->replies.empty());
+  EXPECT_TRUE(got->events.empty());
+  // The holder was asked all the same, and its connection is left as it was.
+  EXPECT_FALSE(peer_hung_up(pair.holder));
+  EXPECT_EQ(pair.received(), (std::vector<Frame>{Frame{kFrameJson, R"({"op":"interrupt"})"}}));
 }
 
 // A stop rule is asked after a wait that brought nothing too, so it may end a silent exchange
@@ -117,6 +130,45 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(asked, 3);
   EXPECT_LT(Monotonic::now() - start, 20s);
+}
+
+// With a stop rule a reply alone does not end the exchange: it reads on until the rule says so.
+TEST(Exchange, AStopRuleReadsOnPastTheFirstReply) {
+  Pair pair;
+  pair.send(kFrameJson, R"({"of":"replay","op":"accepted"})");
+  bool answered = false;
+  const auto got = exchange(pair.client, Json{{"op", "say"}}, 30s, Monotonic::now,
+                            [&](const HolderReplies& so_far) {
+                              // The second reply is sent only once the first was collected.
+                              if (so_far.replies.size() == 1 && !answered) {
+                                answered = true;
+                                pair.send(kFrameJson, R"({"of":"say","op":"accepted"})");
+                              }
+                              return find_acceptance(so_far.replies, "say") != nullptr;
+                            });
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->replies.size(), 2u);
+  EXPECT_EQ(got->replies[0]["of"], "replay");
+  EXPECT_EQ(got->replies[1]["of"], "say");
+}
+
+// Each piece is sent after the one before it was read; the first cut falls inside the header.
+TEST(Exchange, AReplyInPiecesIsOneReply) {
+  Pair pair;
+  const std::string frame = encode_frame(kFrameJson, R"({"of":"say","op":"accepted"})").value();
+  pair.send_bytes(frame.substr(0, 3));
+  std::size_t sent = 3;
+  const auto got = exchange(pair.client, std::nullopt, 30s, Monotonic::now,
+                            [&](const HolderReplies& so_far) {
+                              if (sent >= frame.size()) return !so_far.replies.empty();
+                              EXPECT_TRUE(so_far.replies.empty());
+                              pair.send_bytes(frame.substr(sent, 3));
+                              sent += 3;
+                              return false;
+                            });
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->replies.size(), 1u);
+  EXPECT_NE(find_acceptance(got->replies, "say"), nullptr);
 }
 
 TEST(Exchange, AcceptanceOfOneOpAndTheAskToConfirm) {
@@ -142,6 +194,11 @@
 Monotonic::time_point g_fake_now;
 Monotonic::time_point hour_per_look() {
   g_fake_now += 1h;
+  return g_fake_now;
+}
+// The same clock, moved by a millisecond per look: it passes through a short wait step by step.
+Monotonic::time_point ms_per_look() {
+  g_fake_now += 1ms;
   return g_fake_now;
 }
 
@@ -198,6 +255,33 @@
   EXPECT_FALSE(peer_hung_up(decided.holder));
 }
 
+// The hang-up takes all three: a request to be confirmed, a lead, and no decision. The first
+// case has them; each of the others lacks one, and its connection stays open to the end.
+TEST(Exchange, OnlyAnUndecidedConfirmedRequestWithALeadIsHungUpOn) {
+  const struct Case {
+    const char* what;
+    Json request;
+    std::optional<std::chrono::milliseconds> lead;
+    bool refused;
+    bool hung_up;
+  } cases[] = {
+      {"undecided", confirmed(Json{{"op", "say"}}), kHangUpLead, false, true},
+      {"not to be confirmed", Json{{"op", "say"}}, kHangUpLead, false, false},
+      {"no lead", confirmed(Json{{"op", "say"}}), std::nullopt, false, false},
+      {"refused", confirmed(Json{{"op", "say"}}), kHangUpLead, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair pair;
+    if (c.refused) pair.send(kFrameJson, R"({"of":"say","op":"refused","reason":"busy"})");
+    const auto got = exchange(pair.client, Json(c.request), 20ms, ms_per_look, {}, c.lead);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(find_refusal(got->replies) != nullptr, c.refused);
+    EXPECT_EQ(peer_hung_up(pair.holder), c.hung_up);
+    EXPECT_EQ(pair.received(), (std::vector<Frame>{Frame{kFrameJson, c.request.dump()}}));
+  }
+}
+
 TEST(HolderRequest, NoSocketIsNoAnswer) {
   test::TempDir tmp;
   const auto got = holder_request(tmp.path(), "ab12", Json{{"op", "say"}});
